The save dialog rules make their decisions silently. A filter part or pattern that fits no entry is dropped without a word, an out-of-range filter index is quietly pulled back, and nothing tells why a name was proposed, completed, renamed or left as typed. When a file ends up with a surprising name or type, there is nothing to look at. We want these decisions traceable under the wxWidgets trace mask "savedialog", off by default, with the file name, extension or index and the filter entry concerned. Results must stay the same, and no message may pop up.

The functions here turn a filter string, a name and an index into what the save dialog opens with and what is finally written. They do it through a chain of small fallbacks, and each fallback returns an ordinary value. From outside, a result that follows a user's choice looks the same as one produced because something did not match. That is the gap I want to close.

The parser is the first silent spot. Its loop condition `i + 1 < parts.size()` consumes parts in pairs, and a pair of two empty parts ends it. With "WAV|*.wav|FLAC" there are three parts, so the loop handles parts 0 and 1 and stops with `i` at 2. "FLAC" vanishes, and the caller gets one entry where the author of the filter meant two. The same happens to entries that come after an early empty pair.

Patterns have the same problem on a smaller scale. A pattern counts only if it starts with "*.", has more than two characters and is not "*.*". If somebody writes "wav" instead of "*.wav", the entry is still stored, but without that extension. Later, a name under that entry may get no extension at all, and the cause is two steps away from the symptom.

To report leftover parts I move `i` out of the `for` statement, so its value survives the loop. After a normal end it points at the unpaired part or past the end, and after the `break` it points at the closing empty pair. A single loop from there to the end, which traces only non-empty parts, covers both cases. For "WAV|*.wav|FLAC" it reports part 2 with the text "FLAC", while for "WAV|*.wav||" it finds two empty parts and says nothing. The returned entries are identical in both versions.

For patterns I add an `else if` that reports what was skipped, together with the entry's position and text. I leave out "*.*" and "*", because those are the usual way to say "all files" and the existing comment already treats such an entry as legitimate. Reporting them would put noise into every trace of a healthy filter. An empty token between two semicolons would be reported as an empty pattern, which is accurate and probably rare.

`ClampIndex` is the next place where information is lost. Given index 7 and 3 entries it returns 2, and the 7 is gone. The stored index comes from the "LastSaveFilter" profile value, so an old setting can easily point outside a filter list that has become shorter. I keep the clamped value in a local, compare it with the input and trace only when they differ, so 7 among 3 entries reports 7, 3 and 2. With no entries it still returns 0, but now says so. Putting this inside the helper means its callers need no trace of their own for it.

In `ProposeSave` the interesting question is which rule won. If `own` is zero or more, an entry writes the document's extension and the name keeps it. Otherwise the entry's first extension is used, if it has one. I trace the final name and the entry after the extension has been appended, and in the second case also the unmatched extension and the stored index. The added `if` must come after the existing statement with the `!ext.empty()` condition and not become part of it, so it starts at function level.

`ResolveSaveTarget` has three outcomes and the trace should separate them. A typed extension that another entry writes changes the type, and I report it before `out.nFilterIndex` is overwritten, because the old entry is needed in the message. If the typed extension already belongs to the selected entry, nothing was overridden and nothing is traced. An extension that no entry writes is kept, which probably explains a later failure to find a format, so it gets its own line. A path without an extension either receives one or, when the entry offers none, stays as it is, and the new `else` covers that last case.

`NameForSaveFilter` returns the name unchanged for three reasons that share two conditions. I split `name.empty() || ext.empty()` so that an empty name stays quiet, since there is nothing to rename, while an entry without an extension is reported. "Mix v1.2" is returned whole, as before, and the trace says that "2" is an extension no entry writes. "Take.wav" with a FLAC entry still gives "Take.flac", and the trace shows both names.

I choose `wxLogTrace` over `wxLogWarning` or `wxLogMessage`. In a GUI program those two can end up in a window, which would be wrong for rules that are meant to run without a display, and most of these events are normal behaviour anyway. A trace mask keeps them off until somebody asks through `wxLog::AddTraceMask` or WXTRACE. The arguments may be formatted even while the mask is off, but that is a few short strings per dialog action, so I do not guard for it. Since the filter is parsed again on each call, a faulty one is reported repeatedly, which I accept for an opt-in trace.

Two details need care. `wxLogTrace` can expand to an `if`/`else`, so every call that sits under a condition gets braces, even where the surrounding style would omit them. The messages also need to name an entry safely, because `index` in `NameForSaveFilter` is not clamped and an empty filter yields index 0 with no entry behind it. `EntryLabel` therefore checks the range and says that there is no such entry instead of reading past the vector.

The existing expectations on names, paths and indices should hold without adjustment, since only the reporting is new. A useful additional test would install a small `wxLog` subclass, enable the mask and pin down three things: the unpaired "FLAC" is reported, a well-formed filter produces no parser line, and a run with the mask off logs nothing. I would check for the key values rather than whole sentences, so that the wording can still be improved.

@@ -10,7 +10,24 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// Trace mask for the decisions made below, off by default. wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on. Traces never open a window, unlike warnings.
+constexpr char kTraceMask[] = "savedialog";
+
+// An entry as the traces show it: its index and text, or a remark when the index has no entry.
+wxString EntryLabel(const std::vector<CSaveFilterEntry>& entries, int index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return wxString::Format("%d (no such entry)", index);
+    return wxString::Format("%d \"%s\"", index, entries[size_t(index)].strText);
+}
+
+} // namespace
 
 std::vector<CSaveFilterEntry> ParseSaveFilter(const wxString& filter)
 {
@@ -18,7 +35,8 @@
     wxArrayString parts = wxSplit(filter, '|', 0);
     // Text and patterns come in pairs: "WAV|*.wav||" splits into "WAV", "*.wav" and two empty
     // parts, which end the loop.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break; // the closing "|"
         CSaveFilterEntry entry;
@@ -26,12 +44,23 @@
         wxStringTokenizer patterns(parts[i + 1], ";");
         while (patterns.HasMoreTokens()) {
             wxString p = patterns.GetNextToken().Strip(wxString::both);
-            if (p.StartsWith("*.") && p.length() > 2 && p.Mid(2) != "*")
+            if (p.StartsWith("*.") && p.length() > 2 && p.Mid(2) != "*") {
                 entry.extensions.push_back(p.Mid(2).Lower());
+            } else if (p != "*.*" && p != "*") {
+                wxLogTrace(kTraceMask, "Filter entry %d \"%s\": pattern \"%s\" names no extension, ignored",
+                           int(entries.size()), entry.strText, p);
+            }
         }
         // An entry with only "*.*" has no extensions but is still kept, so later entries hold
         // their index.
         entries.push_back(std::move(entry));
+    }
+    // A well-formed filter leaves only empty parts here. Anything else is a text without patterns
+    // or stands after the closing "|".
+    for (; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            wxLogTrace(kTraceMask, "Filter part %d \"%s\" belongs to no entry, ignored", int(i), parts[i]);
+        }
     }
     return entries;
 }
@@ -53,9 +82,15 @@
 // one.
 int ClampIndex(int index, size_t count)
 {
-    if (count == 0)
+    if (count == 0) {
+        wxLogTrace(kTraceMask, "Filter has no entries, index %d is read as 0", index);
         return 0;
-    return std::clamp(index, 0, int(count) - 1);
+    }
+    const int held = std::clamp(index, 0, int(count) - 1);
+    if (held != index) {
+        wxLogTrace(kTraceMask, "Filter index %d is outside the %d entries, using %d", index, int(count), held);
+    }
+    return held;
 }
 
 wxString FirstExtension(const std::vector<CSaveFilterEntry>& entries, int index)
@@ -84,6 +119,13 @@
     out.strName = name.GetName();
     if (const wxString ext = own >= 0 ? name.GetExt() : FirstExtension(entries, out.nFilterIndex); !ext.empty())
         out.strName += "." + ext;
+    if (own >= 0) {
+        wxLogTrace(kTraceMask, "Proposing \"%s\": entry %s writes the document's own extension", out.strName,
+                   EntryLabel(entries, out.nFilterIndex));
+    } else {
+        wxLogTrace(kTraceMask, "Proposing \"%s\": no entry writes extension \"%s\", stored index %d gives entry %s",
+                   out.strName, name.GetExt(), storedIndex, EntryLabel(entries, out.nFilterIndex));
+    }
     return out;
 }
 
@@ -97,18 +139,29 @@
     // A typed extension wins over the chosen type: "a.flac" saved with WAV selected switches the
     // index to FLAC.
     if (const int typed = FindSaveFilterEntry(entries, ext); typed >= 0) {
+        if (typed != out.nFilterIndex) {
+            wxLogTrace(kTraceMask, "Typed extension \"%s\" switches entry %s to entry %s", ext,
+                       EntryLabel(entries, out.nFilterIndex), EntryLabel(entries, typed));
+        }
         out.nFilterIndex = typed;
         return out;
     }
     // A name without an extension gets the chosen type's; an extension that
     // no type writes stays, and the save then says the format is not known.
-    if (!ext.empty())
+    if (!ext.empty()) {
+        wxLogTrace(kTraceMask, "Typed extension \"%s\" is written by no entry, kept with entry %s", ext,
+                   EntryLabel(entries, out.nFilterIndex));
         return out;
+    }
     if (const wxString add = FirstExtension(entries, out.nFilterIndex); !add.empty()) {
         // "song." also counts as having no extension; it becomes "song.wav", not "song..wav".
         if (!out.strPath.EndsWith("."))
             out.strPath += ".";
         out.strPath += add;
+        wxLogTrace(kTraceMask, "No extension typed, entry %s adds \"%s\"", EntryLabel(entries, out.nFilterIndex), add);
+    } else {
+        wxLogTrace(kTraceMask, "No extension typed and entry %s has none to add",
+                   EntryLabel(entries, out.nFilterIndex));
     }
     return out;
 }
@@ -117,12 +170,20 @@
 {
     const std::vector<CSaveFilterEntry> entries = ParseSaveFilter(filter);
     const wxString ext = FirstExtension(entries, index);
-    if (name.empty() || ext.empty())
+    if (name.empty())
         return name;
+    if (ext.empty()) {
+        wxLogTrace(kTraceMask, "\"%s\" stays: entry %s has no extension", name, EntryLabel(entries, index));
+        return name;
+    }
     wxFileName file(name);
     // An unknown extension may be part of the name: "Mix v1.2" stays whole, while "Take.wav"
     // becomes "Take.flac" for a FLAC entry.
-    if (file.HasExt() && FindSaveFilterEntry(entries, file.GetExt()) < 0)
+    if (file.HasExt() && FindSaveFilterEntry(entries, file.GetExt()) < 0) {
+        wxLogTrace(kTraceMask, "\"%s\" stays: no entry writes extension \"%s\"", name, file.GetExt());
         return name;
-    return file.GetName() + "." + ext;
+    }
+    const wxString renamed = file.GetName() + "." + ext;
+    wxLogTrace(kTraceMask, "\"%s\" becomes \"%s\" for entry %s", name, renamed, EntryLabel(entries, index));
+    return renamed;
 }
